When the private PulseAudio server cannot come up, the harness leaves the developer guessing. A machine without pactl uses up the whole readiness wait and then looks like a slow daemon. A daemon that dies, one that never answers and a runtime folder that cannot be prepared all fail without their cause, and a failed device setup command is only partly quoted. Start-up should fail at once when pulseaudio or pactl is missing, and stderr should state the cause in each of these cases, with the failed setup command in full. A successful start must behave as before.

Launch returns a bare bool, and several unrelated failures end up as the same false. It makes two folders, starts the daemon, and polls until either the daemon has ended or pactl info exits with code 0. Whatever goes wrong on the way, the function itself says nothing about it. The developer then has the daemon's log, which Start prints according to the comment at the top, but a log can only hold what the daemon knew about.

The worst case is a machine that has pulseaudio but lacks pactl, which is easy to end up with where the client tools are packaged separately. ChildProcess::Run reports a program that was not started with exitCode -1. The polling condition compares exitCode with 0, so it reads -1 as "not ready yet" and tries again. The daemon is healthy, so the other half of the condition does not end the wait either.

With pactl missing, the present lines therefore poll until kReadyTimeout, which is 10000 ms, has passed. WaitUntil then returns false, and Launch returns false. The log describes a daemon that runs normally, so the result looks like a slow machine. With the new lines, Launch looks for both programs first, prints "zeltest: pulseaudio: pactl was not found", and returns false before it has started any process.

FindProgram is the right tool for that check, because PeerUtil.h already declares it, and it looks on PATH and then in /usr/sbin and /sbin. A program that ChildProcess can find on PATH is therefore found here as well, so a start that works today is not refused. I check only pulseaudio and pactl. Play also needs paplay, but a caller that never plays a sound should not lose its server because of that.

I considered ending the wait as soon as pactl reports -1. That would also give up on a start that failed only for a moment, for instance when the machine is short of processes, and today's loop survives that. Checking for the program beforehand separates the permanent case from the passing one. If pactl still cannot be started by the end of the wait, the message says so, because the last result is kept.

The second gap is a daemon that dies. The existing comment explains that `ready` is true for a dead daemon too, which is why Running is asked again afterwards. Suppose the daemon ends at once with exit code 1. At present `ready` is true, Running is false, and the function returns false without mentioning the code. The new lines print "zeltest: pulseaudio: the daemon ended: exit code 1" and return the same false.

To get that code I call Stop on the process that has already ended. ChildProcess.h documents that Stop returns the exit status and that a repeated call returns the same value, so a later Stop from the server does no harm. WaitExit with a zero timeout would be an alternative, but I would then depend on how it treats a zero wait. A daemon killed by a signal appears as 128 plus the signal number, so a segmentation fault shows as exit code 139.

The third case is a daemon that runs but does not answer. Here the lambda has to keep the result of its last pactl info instead of looking only at the exit code. When WaitUntil gives up and the daemon is still running, every poll has gone through Pactl, so the stored result always comes from a real call. The message then tells a call that timed out from one that was refused, and it includes whatever pactl printed.

The order of the two checks after the wait matters. The daemon may end between the last poll and the return, in which case both explanations would apply. I ask about the daemon first, since its death explains the refused pactl call and not the other way round. The returned value remains true in exactly the present case, namely when the wait succeeded and the daemon is still running.

The folder loop has an std::error_code that is filled in and then never read, and the result of chmod is dropped as well. I want one error value for both operations, so std::filesystem::permissions with owner_all takes the place of chmod. It sets the same mode, 0700, and reports through the same variable. If either operation fails, Launch names the folder and the system's reason, then returns before starting a daemon that would depend on it. The sys/stat.h include is then no longer needed.

LoadDevices already prints a message, but only the first two words of the failed command. For a load-module step those are the command and the module name, so the two null sinks, zel_mic_sink and zel_out, probably cannot be told apart. A timed-out step is worse off: if set-default-sink zel_out is stopped without output, the present text ends right after "failed: ". The new text prints every word of the step and finishes with "timed out". It also reports the daemon's end if that is why the step failed.

Launch and LoadDevices are declared in the header as returning bool, and I do not want to widen that interface for the sake of messages. LoadDevices already writes its own reason to std::cerr before returning false, so Launch can follow the same convention. The wording shared by both functions goes into two small helpers in an unnamed namespace. The opening comment has to mention the early check and the printed cause, and the remark about each step having at least two words goes away, because the message no longer relies on it.

A test should run Start with a PATH that holds pulseaudio but not pactl, and expect nullptr, the name pactl on stderr, and a return well before 10000 ms. A second test could put a stand-in pulseaudio script that exits with code 1 on PATH and expect that code in the output. The existing successful start remains the check that nothing else moved: the daemon's arguments, the device steps and the result of Launch for a healthy daemon are the same as now.

@@ -2,16 +2,43 @@
  * Runs a private PulseAudio daemon and gives it a fake microphone and a fake sound output. Start
  * launches the daemon, waits until pactl gets an answer, and only then loads the devices, which
  * are set up through pactl as well. Environment is the shared link: the daemon, pactl and paplay
- * are all started with it, so they agree on socket, home and runtime folder. If a step fails,
- * Start prints the log and returns nullptr.
+ * are all started with it, so they agree on socket, home and runtime folder. When pulseaudio or
+ * pactl is missing, nothing is launched. If a step fails, its cause is printed, then the log, and
+ * Start returns nullptr.
  */
 #include "PulseServer.h"
 
 #include <filesystem>
 #include <iostream>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 
 namespace zeltest {
+
+namespace {
+
+// Why a pactl call did not succeed, followed by what it printed.
+std::string DescribeFailure(const RunResult& run) {
+    std::string reason = "exit code " + std::to_string(run.exitCode);
+    if (run.timedOut) {
+        reason = "timed out";
+    } else if (run.exitCode == -1) {
+        reason = "could not be started";
+    }
+    return run.output.empty() ? reason : reason + ": " + run.output;
+}
+
+// Says on stderr how the daemon ended; false while it still runs.
+bool ReportIfEnded(ChildProcess& process) {
+    if (process.Running()) {
+        return false;
+    }
+    // For a process that has ended, Stop gives back the status it ended with.
+    std::cerr << "zeltest: pulseaudio: the daemon ended: exit code " << process.Stop() << "\n";
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<PulseServer> PulseServer::Start() {
     auto server = std::unique_ptr<PulseServer>(new PulseServer());
@@ -44,12 +71,25 @@
 }
 
 bool PulseServer::Launch() {
+    // Without pactl the wait below could only run out, so both programs are looked up first.
+    for (const char* program : {"pulseaudio", "pactl"}) {
+        if (FindProgram(program).empty()) {
+            std::cerr << "zeltest: pulseaudio: " << program << " was not found\n";
+            return false;
+        }
+    }
     std::error_code error;
     // Environment names these two folders, so they are made before the daemon starts. The mode is
     // set separately because create_directories leaves it to the umask.
     for (const char* sub : {"home", "runtime"}) {
         std::filesystem::create_directories(m_dir.File(sub), error);
-        chmod(m_dir.File(sub).c_str(), 0700);
+        if (!error) {
+            std::filesystem::permissions(m_dir.File(sub), std::filesystem::perms::owner_all, error);
+        }
+        if (error) {
+            std::cerr << "zeltest: pulseaudio: folder " << sub << ": " << error.message() << "\n";
+            return false;
+        }
     }
     // No configuration scripts (-n): only the protocol module, on our socket, without a
     // cookie; no realtime or dbus helpers, which a test machine does not have.
@@ -64,9 +104,23 @@
     // The wait also ends when the daemon dies, so that a failed start does not use up the whole
     // timeout. That makes `ready` true for a dead daemon too, hence the second look at Running. A
     // pactl call has its own limit of 3 seconds, so the last one may run past the deadline.
-    const bool ready = WaitUntil(
-        [this] { return !m_process->Running() || Pactl({"info"}).exitCode == 0; }, kReadyTimeout);
-    return ready && m_process->Running();
+    RunResult answer;
+    const auto answeredOrEnded = [this, &answer] {
+        if (!m_process->Running()) {
+            return true;
+        }
+        answer = Pactl({"info"});
+        return answer.exitCode == 0;
+    };
+    const bool ready = WaitUntil(answeredOrEnded, kReadyTimeout);
+    if (ReportIfEnded(*m_process)) {
+        return false;
+    }
+    if (!ready) {
+        std::cerr << "zeltest: pulseaudio: the daemon runs, but pactl info failed: "
+                  << DescribeFailure(answer) << "\n";
+    }
+    return ready;
 }
 
 bool PulseServer::LoadDevices() const {
@@ -83,13 +137,16 @@
         {"set-default-sink", "zel_out"},
         {"set-default-source", "zel_mic"},
     };
-    // The first failure ends the setup, since later steps build on earlier ones. Each step has at
-    // least two words, which the message below relies on.
+    // The first failure ends the setup, since later steps build on earlier ones.
     for (const auto& step : steps) {
         const RunResult done = Pactl(step);
         if (done.exitCode != 0) {
-            std::cerr << "zeltest: pactl " << step[0] << " " << step[1]
-                      << " failed: " << done.output << "\n";
+            std::cerr << "zeltest: pactl";
+            for (const auto& word : step) {
+                std::cerr << " " << word;
+            }
+            std::cerr << " failed: " << DescribeFailure(done) << "\n";
+            ReportIfEnded(*m_process);
             return false;
         }
     }
